The tests of the boat party's music check its timing only at the default 127 beats a minute and for a loop that is started once. `PartyMusic` also lets its owner set the tempo and the volume, start the loop again, and read the length of a beat, and a mistake in any of these would go unnoticed. Please cover other tempos together with pitch and frame rate, a lowered volume, and a second start both while the loop plays and after `Stop`. Also cover the lower pitch limit, and the reported beat length at both limits. The existing checks must stay as strict as they are.

The timing checks in this file rest on one constant, `kBeat`, which is `60.0 / 127`. The main beat test derives its grid from it as `kBeat / c.pitch`, and its `Case` holds only a pitch and a frame length. So the tempo is built into the expected values, and a row with another tempo cannot be written.

That matters because `PartyMusic` declares `bpm` and `volume` as public settings, has a `BeatInterval` that reports the seconds between two beats at the current pitch, and documents that `PlayScheduled` restarts a loop that is already playing. If the code that steps the clock used a fixed 127 instead of `bpm`, the five present rows would still pass, since 127 is the default.

The first thing I need is a beat length that takes the tempo as input. A small constexpr function, `BeatSeconds`, returns `60.0 / bpm / pitch`, with the pitch defaulting to 1. `kBeat` becomes `BeatSeconds(127)`, which has the same value of about 0.4724 s, so every place that uses the constant keeps its meaning. I work the expected value out in the test instead of asking `BeatInterval` for it, because otherwise the music would be compared with its own answer.

`Case` then gets a `bpm` field, and the five present rows keep their pitch and frame with 127 in front. Four new rows use 150 and 96 beats a minute, each once at pitch 1 and once with a changed pitch. The combined rows are the important ones, because tempo and pitch both scale the beat and an error in how they multiply shows only when neither has its default value.

Take the row with 150 beats a minute and pitch 1.25. The present formula has no place for the tempo and gives 0.4724 / 1.25, about 0.378 s, whatever `bpm` says. The new one gives 60 / 150 / 1.25 = 0.32 s. For 96 beats a minute at pitch 0.75 the old formula gives 0.630 s and the new one about 0.833 s. Over twenty beats these differences add up to more than a whole beat, so a music that ignored its tempo would already fail at the count of kicks.

The beat test stops 0.04 s before beat 20 comes within the lookahead, so that the counts of kicks, hats and claps are exact. With variable tempos I have to check that margin from both sides. It must be longer than a frame, and the longest frame is 1/30 s, about 0.033 s. It must also be shorter than a sixteenth note, or the last step of the last bar would be missing. The shortest beat is 0.32 s, so a sixteenth is 0.08 s, and the margin fits.

The restart and volume tests need the same stopping rule, so I move it into a helper, `RunBeats`, and keep the explanation of the margin there. The alternative is to repeat the expression in each test, but then the reasoning about 0.04 s would be separated from some of its uses. Somebody who adds a much faster tempo should find the limit in one place.

The checks on kicks, off-beat hats and claps are also needed more than once, so they move into `ExpectGrid`. They keep their exact counts, their positions and the tolerance of 1e-6. One difference is that a failed `ASSERT_EQ` inside a helper leaves only the helper and not the whole test. That is safe, because what follows the call in the beat test is the bar comparison, and that does not index into the three lists.

For the volume I compare runs instead of testing absolute numbers. The same loop is played at volume 1 and then at 0.5 and 0.25, with the same start and frame length, and the notes are compared in pairs. Each quieter note must have the same part, time, frequency and length, and its volume must be the loud note's volume times the setting. Absolute limits would be weaker, since a volume applied to some of the parts only could still lie within them.

I use factors of one half and one quarter because multiplying by a power of two is exact in floating point. I leave out volume 0, because nothing I know of says whether a silent note is still handed over, and a test should not settle that by accident. Sixteen beats cover all four bars of the loop, so every note of the pattern is compared once.

The second start has two situations, and one loop over a boolean covers both. In either case the music first plays six beats at 127, which ends in the middle of the second bar. Then the tempo is set to 150 and `PlayScheduled` is called for half a second after the current clock. Ending inside a bar is deliberate: a restart that kept its old position in the pattern would play the wrong pitches, so the first bar of the second run is compared with the first bar of the first run.

In numbers, the first run starts at 0.5 s, and its six beats end at about 3.33 s. Less the lookahead of 0.1 s and the margin of 0.04 s, the clock stops at about 3.2 s. In the case without `Stop`, the second start is then at about 3.7 s, and the kicks must follow every 0.4 s. The recorder is emptied before the second start, so any note timed before 3.7 s would have to come from the old run, and a check on the note times rejects it. After `Stop`, sixty frames are advanced and must hand over nothing. I count those frames instead of waiting for a clock value, so that the test cannot hang if the clock ever stood still while stopped.

The pitch limits need only a small addition. The present lines set 100 and expect `kMaxPitch`, but the lower limit is not tested there. Setting 0.01 must give `kMinPitch`, because it is positive and therefore not one of the refused values. It also has to be told apart from them: if it were refused, the pitch would stay at `kMaxPitch` and the check would fail. I read `BeatInterval` at both limits, where it must be `kBeat` divided by the limit, so the reported beat is checked at the extremes as well as in each row of the beat test.

I considered changing the tempo in the middle of a running loop too, but I leave that out, because when such a change takes effect is not something the declaration of `bpm` promises. In the new tests the tempo is always set before `PlayScheduled`. Everything else relies on what `PartyMusic` documents about itself, so the checks should hold for the program as it stands, and no production code has to change for them.

@@ -23,8 +23,10 @@
 // their times with a beat grid worked out from start, tempo and pitch. BoatPartyManager is checked
 // twice: its angle and target sums without a world, then in a world with label, arrow and record
 // for the countdown, the taps and the spinning. Listen comes before the music is started, because
-// the Recorder knows only the notes handed over after it. The tempo is 127 beats a minute.
-constexpr double kBeat = 60.0 / 127;  // 0.4724 s
+// the Recorder knows only the notes handed over after it. The tempo is 127 beats a minute unless a
+// test sets another one.
+constexpr double BeatSeconds(double bpm, double pitch = 1) { return 60.0 / bpm / pitch; }
+constexpr double kBeat = BeatSeconds(127);  // 0.4724 s
 
 struct Note {
   Part part;
@@ -71,20 +73,48 @@
   while (m.time() < until) m.Advance(frame);
 }
 
+// Runs a loop begun at start until its first `beats` beats are handed over, and nothing more. It
+// ends 0.04 s before the next beat comes within the lookahead. That is more than the longest frame
+// used here, 1/30 s, so the next beat stays out. It is also less than the shortest sixteenth, 0.08 s
+// at 150 beats a minute and pitch 1.25, so the last step is in and counts are exact.
+void RunBeats(PartyMusic& m, double start, int beats, double beat, double frame) {
+  RunUntil(m, start + beats * beat - PartyMusic::kLookahead - 0.04, frame);
+}
+
+// The drums of exactly `beats` beats, an even number, lie on the grid that begins at start.
+void ExpectGrid(const Recorder& rec, double start, double beat, int beats) {
+  const auto kicks = rec.Of(Part::Kick), hats = rec.Of(Part::HiHat), claps = rec.Of(Part::Clap);
+  ASSERT_EQ(kicks.size(), size_t(beats));
+  ASSERT_EQ(hats.size(), size_t(beats));
+  ASSERT_EQ(claps.size(), size_t(beats / 2));
+  for (int k = 0; k < beats; ++k) {
+    EXPECT_NEAR(kicks[k]->at, start + k * beat, 1e-6) << "kick " << k;
+    EXPECT_NEAR(hats[k]->at, start + (k + 0.5) * beat, 1e-6) << "off-beat hat " << k;
+  }
+  // Claps fall on beats 1, 3, 5 and so on, counted from 0, which makes half as many as there are
+  // kicks.
+  for (int k = 0; k < beats / 2; ++k)
+    EXPECT_NEAR(claps[k]->at, start + (2 * k + 1) * beat, 1e-6) << "clap " << k;
+}
+
 }  // namespace
 
 TEST(BoatPartyMusic, KeepsItsBeatAtAnyFrameRateAndPitch) {
   EXPECT_NEAR(kBeat, 0.4724, 1e-4);
   struct Case {
-    float pitch;
+    float bpm, pitch;
     double frame;
   };
-  const Case cases[] = {{1, 1.0 / 60}, {1, 1.0 / 30}, {1, 1.0 / 144}, {1.25f, 1.0 / 60}, {0.75f, 1.0 / 50}};
+  // The rows that change both tempo and pitch show that the two multiply.
+  const Case cases[] = {{127, 1, 1.0 / 60},     {127, 1, 1.0 / 30},     {127, 1, 1.0 / 144},
+                        {127, 1.25f, 1.0 / 60}, {127, 0.75f, 1.0 / 50}, {150, 1, 1.0 / 60},
+                        {96, 1, 1.0 / 30},      {150, 1.25f, 1.0 / 50}, {96, 0.75f, 1.0 / 144}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", frame " << c.frame);
+    SCOPED_TRACE(testing::Message() << "bpm " << c.bpm << ", pitch " << c.pitch << ", frame " << c.frame);
     PartyMusic m;
     Recorder rec;
     rec.Listen(m);
+    m.bpm = c.bpm;
     m.SetPitch(c.pitch);
     // Moves the clock off zero first, so a start time taken from zero instead of from the clock
     // would show.
@@ -96,12 +126,12 @@
     RunUntil(m, start - PartyMusic::kLookahead - c.frame - 0.005, c.frame);
     EXPECT_TRUE(rec.notes.empty()) << "nothing is handed over long before the start";
 
-    // A higher pitch shortens the beat: at 1.25 it is 0.378 s, at 0.75 it is 0.630 s.
-    const double beat = kBeat / c.pitch;
+    // A higher pitch shortens the beat as a higher tempo does. At 127 beats a minute it is 0.378 s
+    // at pitch 1.25 and 0.630 s at pitch 0.75.
+    const double beat = BeatSeconds(c.bpm, c.pitch);
+    EXPECT_NEAR(m.BeatInterval(), beat, 1e-6);
     const int beats = 20;  // five bars: the four-bar loop comes round once
-    // Ends 0.04 s before beat 20 comes within the lookahead. That is more than the longest frame,
-    // 1/30 s, so beat 20 stays out and the counts below are exact.
-    RunUntil(m, start + beats * beat - PartyMusic::kLookahead - 0.04, c.frame);
+    RunBeats(m, start, beats, beat, c.frame);
     for (const Note& n : rec.notes) {
       EXPECT_GE(n.at, start - 1e-9);
       EXPECT_GE(n.at, n.pushedAt - 1e-9) << "never late";
@@ -112,17 +142,7 @@
       EXPECT_GE(n.tone.volume, 0.2f);
       EXPECT_LE(n.tone.volume, 0.5f);
     }
-    const auto kicks = rec.Of(Part::Kick), hats = rec.Of(Part::HiHat), claps = rec.Of(Part::Clap);
-    ASSERT_EQ(kicks.size(), size_t(beats));
-    ASSERT_EQ(hats.size(), size_t(beats));
-    ASSERT_EQ(claps.size(), size_t(beats / 2));
-    for (int k = 0; k < beats; ++k) {
-      EXPECT_NEAR(kicks[k]->at, start + k * beat, 1e-6) << "kick " << k;
-      EXPECT_NEAR(hats[k]->at, start + (k + 0.5) * beat, 1e-6) << "off-beat hat " << k;
-    }
-    // Claps fall on beats 1, 3, 5 and so on, counted from 0, which makes half as many as there are
-    // kicks.
-    for (int k = 0; k < beats / 2; ++k) EXPECT_NEAR(claps[k]->at, start + (2 * k + 1) * beat, 1e-6);
+    ExpectGrid(rec, start, beat, beats);
 
     // The pitched parts change from bar to bar and the loop comes back with the fifth bar.
     const auto bar = [&](int i) { return rec.PitchesOfBar(i, start, beat); };
@@ -161,6 +181,12 @@
   }
   m.SetPitch(100);
   EXPECT_FLOAT_EQ(m.pitch(), PartyMusic::kMaxPitch);
+  EXPECT_NEAR(m.BeatInterval(), kBeat / PartyMusic::kMaxPitch, 1e-6);
+  // Too small but positive is raised to the lower limit. Were it refused like zero, the pitch
+  // would stay at kMaxPitch.
+  m.SetPitch(0.01f);
+  EXPECT_FLOAT_EQ(m.pitch(), PartyMusic::kMinPitch);
+  EXPECT_NEAR(m.BeatInterval(), kBeat / PartyMusic::kMinPitch, 1e-6);
 }
 
 TEST(BoatPartyMusic, AStalledFrameSkipsTheMissedBeatsInsteadOfBursting) {
@@ -198,6 +224,67 @@
     }
     // The two seconds after the stall hold 4.2 beats, so at least four kicks must follow.
     EXPECT_GE(after, 4);
+  }
+}
+
+TEST(BoatPartyMusic, TheVolumeScalesEveryNoteAndChangesNothingElse) {
+  // Sixteen beats are the whole four-bar loop, so each note of the pattern is compared.
+  const auto play = [](float volume) {
+    PartyMusic m;
+    Recorder rec;
+    rec.Listen(m);
+    m.volume = volume;
+    m.PlayScheduled(0.5);
+    RunBeats(m, 0.5, 16, kBeat, 1.0 / 60);
+    return rec.notes;
+  };
+  const std::vector<Note> full = play(1);
+  ASSERT_FALSE(full.empty());
+  for (float volume : {0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "volume " << volume);
+    const std::vector<Note> quiet = play(volume);
+    ASSERT_EQ(quiet.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_TRUE(quiet[i].part == full[i].part) << "note " << i;
+      EXPECT_DOUBLE_EQ(quiet[i].at, full[i].at) << "note " << i;
+      EXPECT_FLOAT_EQ(quiet[i].tone.freqHz, full[i].tone.freqHz) << "note " << i;
+      EXPECT_FLOAT_EQ(quiet[i].tone.seconds, full[i].tone.seconds) << "note " << i;
+      EXPECT_FLOAT_EQ(quiet[i].tone.volume, full[i].tone.volume * volume) << "note " << i;
+    }
+  }
+}
+
+// A second PlayScheduled opens the loop afresh: at the new time, at the tempo set by then and with
+// the first bar, whether the old run was still going or had been stopped.
+TEST(BoatPartyMusic, ASecondStartOpensTheLoopAgainAtTheNewTempo) {
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "after Stop" : "while playing");
+    PartyMusic m;
+    Recorder rec;
+    rec.Listen(m);
+    m.PlayScheduled(0.5);
+    // Six beats end in the middle of the second bar, so a loop that merely went on from its old
+    // step would not open with the pitches of the first.
+    RunBeats(m, 0.5, 6, kBeat, 1.0 / 60);
+    const std::vector<float> opening = rec.PitchesOfBar(0, 0.5, kBeat);
+    ASSERT_FALSE(opening.empty());
+    rec.notes.clear();
+    if (stopped) {
+      m.Stop();
+      EXPECT_FALSE(m.isPlaying());
+      for (int i = 0; i < 60; ++i) m.Advance(1.0 / 60);
+      EXPECT_TRUE(rec.notes.empty()) << "a stopped loop hands over nothing";
+    }
+
+    m.bpm = 150;
+    const double beat = BeatSeconds(150);  // 0.4 s
+    const double start = m.time() + 0.5;
+    m.PlayScheduled(start);
+    EXPECT_TRUE(m.isPlaying());
+    RunBeats(m, start, 8, beat, 1.0 / 60);
+    for (const Note& n : rec.notes) EXPECT_GE(n.at, start - 1e-9) << "nothing is left of the old run";
+    ExpectGrid(rec, start, beat, 8);
+    EXPECT_EQ(rec.PitchesOfBar(0, start, beat), opening);
   }
 }
 
